The list tests only ever have one list alive at a time, although all lists draw their elements from one global pool. Please cover two lists that are filled alternately. They must receive different elements, and when one goes out of scope, its elements must return to the pool while the other list stays intact. Otherwise a mistake in the shared accounting could go unnoticed.

LList links elements that come from one global pool, and numElements counts those handed out across all lists. The destructor calls removeAllListElements, and copying is deleted because two lists must never share elements. These promises concern several lists at once, yet the tests use at most a single list each. With one list, the pool's count and the list's own count move together, so an error that confuses the two stays hidden. For example, if emptying a list set numElements to 0 instead of subtracting what that list held, a test with one list would still see the right number.

The new test keeps a list named first alive around an inner scope that holds second. Five inserts alternate between them, starting with first. A fresh pool hands out its slots in index order, so first should own slots 0, 2 and 4, and second should own slots 1 and 3. Comparing items alone would not prove this, because items reads the pData values. I therefore want a small fixture helper beside it that gives the pool index of each element from head to tail. Indices are also easier to read in a failure message than raw addresses. The pointer subtraction is valid here because these elements all lie in the pElementMem array.

Leaving the inner scope is the interesting step. I prefer it to an explicit removeAllListElements call, because it exercises the destructor, which is how a list normally gives its elements back. Before that point numElements is 5, and afterwards it must be 3, not 0 and not still 5. The list first must still read 1, 2, 3 with its cursor on 3, which would fail if the release had touched links belonging to the other list.

The count alone does not show that the released slots can be used again, so the test then inserts 4 and 5 into first. Released elements go out before those never used, so these two inserts should consume slots 1 and 3 and leave headOfFreeElements at slot 5. If the destructor lowered the count but lost the elements, the inserts would take slots 5 and 6 instead, and the check on headOfFreeElements would fail. I do not fix which of slots 1 and 3 comes back first. That depends on the direction in which the list is emptied, which the interface does not promise, and a test should not tie it down.

Only the fixture and one new test are involved, and no further include is needed, since the indices fit the std::vector<long> that items already returns. The existing items helper is worth reusing for both lists, because it also checks the back links, the tail and numItems. That way a crossed link between the interleaved elements shows up even where the values happen to look right.

@@ -41,6 +41,12 @@
     EXPECT_EQ(list.numItems, result.size());
     return result;
   }
+  // The pool indices of the elements from head to tail, to tell which slots a list holds.
+  static std::vector<long> slots(const LList& list) {
+    std::vector<long> result;
+    for (const LListElement* e = list.pHead; e; e = e->next) result.push_back(static_cast<long>(e - pElementMem));
+    return result;
+  }
   // Numbers stand in for item pointers; they are compared and never followed.
   static void* item(long value) { return reinterpret_cast<void*>(value); }
   static long current(const LList& list) { return reinterpret_cast<long>(list.getCurrentItem()); }
@@ -182,6 +188,32 @@
   EXPECT_EQ(numElements, 5u);
 }
 
+TEST_F(LListTest, ListsShareThePoolAndADestroyedOneReturnsOnlyItsOwnElements) {
+  LList first;
+  {
+    LList second;
+    first.insertAfterCurrent(item(1));
+    second.insertAfterCurrent(item(10));
+    first.insertAfterCurrent(item(2));
+    second.insertAfterCurrent(item(20));
+    first.insertAfterCurrent(item(3));
+    EXPECT_EQ(slots(first), (std::vector<long>{0, 2, 4}));
+    EXPECT_EQ(slots(second), (std::vector<long>{1, 3}));
+    EXPECT_EQ(items(second), (std::vector<long>{10, 20}));
+    EXPECT_EQ(numElements, 5u);
+  }
+  // The destructor of second gave back its two elements and left the other list alone.
+  EXPECT_EQ(numElements, 3u);
+  EXPECT_EQ(items(first), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(current(first), 3);
+  // Slots 1 and 3 go out again, in either order, before slot 5, which was never used.
+  first.insertAfterCurrent(item(4));
+  first.insertAfterCurrent(item(5));
+  EXPECT_EQ(headOfFreeElements, &pElementMem[5]);
+  EXPECT_EQ(numElements, 5u);
+  EXPECT_EQ(items(first), (std::vector<long>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(LListTest, LargerDerivedElementsComeFromTheHeap) {
   // The extra array makes this type larger than a pool slot, so new has to take its memory from
   // elsewhere.
